The start-up tests never look at what start-up tells its alarm callback: each `init_log_handles` call passes `no_op_cb` as the second argument. The interface promises that this callback hears only of logs that have loaded whole, never of one left out, and that a null follows. A regression there would go unnoticed. Please make the tests check which logs the alarm callback hears of, and that its calls end with null. Cover a healthy store, a log that cannot be loaded, a row of an unknown identifier type, and a log deleted during start-up.

`LogMapper::init_log_handles` takes two callbacks, and these tests observe just the first one. `Calls` notes the log identifiers that `log_cb` receives and writes "end" for null, while the alarm callback is always `no_op_cb`. Yet the declaration in `tolk.h` makes a definite promise about it: it hears of a log, through a `LogRespValue*` with the log's identifier for each alarm table and then null, once the whole log has loaded, and never of a log left out.

That promise matters most in the situations these tests already build. Take logs 7, 8 and 9, with a record table of log 8 dropped. Under the present lines `calls.logs` must be 7, 9, "end" and the result must be 0. If start-up nevertheless handed an alarm call for log 8 before discovering the missing table, each of those checks would still hold, because `no_op_cb` receives the call and nothing records it. An application would then hold alarm state for a log that has no mapper.

I extend `Calls` instead of writing a separate lambda in each test. It already carries a `Callback` member bound to `this`, so an `alarm_cb` beside `log_cb` follows the same pattern, and each test only swaps the second argument and adds its expectations. The existing `logs` vector stays as it is. Mixing alarm calls into it would change what the present comparisons mean and would tie them to the order in which the two callbacks take turns.

The identifiers go into a `std::set<std::string>`, not a vector. The interface says there is one call per alarm table, so a vector would repeat each log as many times as there are alarm tables, and the test would break whenever a record class with alarms is introduced. The question here is which logs are heard of, and a set answers precisely that. It needs the `<set>` header. The text comes from `get_log_id().to_string()`, the same rendering that `log_cb` uses, so both members compare against `Int(7).to_string()` and the like.

For the null I keep a flag, `alarms_ended`, that says whether the latest alarm call was null. I read the interface as sending a null after each log, but a single null after the last log would also leave the flag true, so the check does not depend on that reading. It starts false, which means that an alarm callback that is never called fails the check too. The callback does not delete the `LogRespValue`. The interface gives the callee ownership of the `RespValue*` passed to the log callback and says no such thing here, so the object probably stays with the library, and `no_op_cb` presumably leaves it alone today as well.

With the damaged log 8, the new lines expect `alarm_logs` to hold 7 and 9. The premature call described above would make it 7, 8 and 9, and the comparison fails, showing both sets. For the row whose `LogIdType` is 'other', the expected set holds log 7 alone.

The deletion test needs a little care, because it does not fix which log is loaded first: its hook deletes whichever of 7 and 8 has not been loaded yet. I therefore compare the set with `calls.logs[0]`, the log that was actually handed over, after the size assertion that makes this index safe. If log 7 comes first, 8 is deleted and the set must hold 7; if log 8 comes first, the set must hold 8.

Negative checks are worth little if the callback is silent in the ordinary case, so I also want a test with nothing wrong in the store: log 7 with one record and log 8 with none. Both must reach the two callbacks, and the result must be 1. The empty log belongs there because the interface speaks of alarm tables and not of alarm records, so a log without any alarm still has to be announced. The library itself needs no change, since these expectations restate what it already documents.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <list>
+#include <set>
 
 #include "infra/tolk_map/codecs/codecs.h"
 #include "infra/tolk_map/log_tables.h"
@@ -28,10 +29,21 @@
 
 const Oid kOtherClass("1.3.6.1.4.1.32473.7.1");  // kept by the blob table
 
-// What start-up hands the callbacks, in order: the log identifiers, "end" for null.
-// on_log, when set, runs after each log is noted.
+// What start-up hands the callbacks. The log callback, in order: the log identifiers,
+// "end" for null; on_log, when set, runs after each log is noted. The alarm callback:
+// the logs it hears of (once each, however many alarm tables they have).
 struct Calls {
   std::vector<std::string> logs;
+  std::set<std::string> alarm_logs;
+  bool alarms_ended = false;  // the latest alarm call was null
+  Callback alarm_cb{[](void* c, void* data) {
+                      auto* self = static_cast<Calls*>(c);
+                      self->alarms_ended = data == nullptr;
+                      if (data == nullptr) return;
+                      auto* lrv = static_cast<LogRespValue*>(data);
+                      self->alarm_logs.insert(lrv->get_log_id().to_string());
+                    },
+                    this};
   std::function<void(const Asn1Value& id)> on_log;
   Callback log_cb{[](void* c, void* data) {
                     auto* self = static_cast<Calls*>(c);
@@ -91,8 +103,27 @@
   }
 };
 
+// With nothing wrong in the store both callbacks hear of every log, also of one without
+// records, and the calls of each end with null.
+TEST_P(StartupTest, TheAlarmCallbackHearsOfEveryLogLoaded) {
+  ASSERT_EQ(Write(NewLog(7), 1, objcrtOid), 1);
+  NewLog(8);
+  ASSERT_EQ(LogMapper::commit(), 1);
+  Restart();
+  Calls calls;
+  EXPECT_EQ(LogMapper::init_log_handles(calls.log_cb, calls.alarm_cb), 1)
+      << LogMapper::last_failure();
+  EXPECT_EQ(calls.logs, (std::vector<std::string>{Int(7).to_string(), Int(8).to_string(), "end"}));
+  EXPECT_EQ(calls.alarm_logs, (std::set<std::string>{Int(7).to_string(), Int(8).to_string()}));
+  EXPECT_TRUE(calls.alarms_ended);
+  for (long log : {7, 8}) {
+    if (LogMapper* m = LogMapper::find_log_handle(Int(log))) Keep(m);
+  }
+}
+
 // Log 8 loses a record table; logs 7 and 9 on either side of it in the log table still
-// come back, the list ends, and the failure names the log and why.
+// come back, the list ends, and the failure names the log and why. The alarm callback
+// never hears of log 8.
 TEST_P(StartupTest, ALogThatCannotBeLoadedHidesNoOther) {
   for (long log : {7, 8, 9}) {
     LogMapper* m = NewLog(log);
@@ -105,8 +136,10 @@
   Restart();
   Calls calls;
   ErrorStream errors;
-  EXPECT_EQ(LogMapper::init_log_handles(calls.log_cb, no_op_cb), 0);
+  EXPECT_EQ(LogMapper::init_log_handles(calls.log_cb, calls.alarm_cb), 0);
   std::string why = LogMapper::last_failure();
+  EXPECT_EQ(calls.alarm_logs, (std::set<std::string>{Int(7).to_string(), Int(9).to_string()}));
+  EXPECT_TRUE(calls.alarms_ended);
   EXPECT_EQ(calls.logs, (std::vector<std::string>{Int(7).to_string(), Int(9).to_string(), "end"}));
   for (long log : {7, 9}) {
     LogMapper* m = LogMapper::find_log_handle(Int(log));
@@ -198,7 +231,9 @@
   EXPECT_EQ(logs[0].id, Int(7));
   Restart();
   Calls calls;
-  EXPECT_EQ(LogMapper::init_log_handles(calls.log_cb, no_op_cb), 1);
+  EXPECT_EQ(LogMapper::init_log_handles(calls.log_cb, calls.alarm_cb), 1);
+  EXPECT_EQ(calls.alarm_logs, (std::set<std::string>{Int(7).to_string()}));
+  EXPECT_TRUE(calls.alarms_ended);
   EXPECT_EQ(calls.logs, (std::vector<std::string>{Int(7).to_string(), "end"}));
   Keep(LogMapper::find_log_handle(Int(7)));
   EXPECT_EQ(LogMapper::find_log_handle(Int(8)), nullptr);
@@ -218,9 +253,12 @@
     EXPECT_TRUE(
         Sql(std::string("DELETE FROM Log WHERE LogId = '") + (id == Int(7) ? "8" : "7") + "'"));
   };
-  EXPECT_EQ(LogMapper::init_log_handles(calls.log_cb, no_op_cb), 1) << LogMapper::last_failure();
+  EXPECT_EQ(LogMapper::init_log_handles(calls.log_cb, calls.alarm_cb), 1)
+      << LogMapper::last_failure();
   ASSERT_EQ(calls.logs.size(), 2u);
   EXPECT_EQ(calls.logs[1], "end");
+  EXPECT_EQ(calls.alarm_logs, (std::set<std::string>{calls.logs[0]}));
+  EXPECT_TRUE(calls.alarms_ended);
   for (long log : {7, 8}) {
     if (LogMapper* m = LogMapper::find_log_handle(Int(log))) Keep(m);
   }
